renderMoved exists so that a frame costs only what reaches the moved area, but nobody can see in a running program what that area is. When a small moving layer makes a large part of the window redraw, nothing on screen tells why. I want to start a program with VESSORA_SHOW_REDRAWN set to anything but 0 and see, in each moved frame's pixels, the area drawn again, where the moving ink was and where it is now, with successive frames distinguishable. With the variable unset, empty or 0, frames must come out as they do today, and the reported rectangles stay the same either way.

In renderMoved, frame.area is the union of `before` and the ink just measured, cut to the picture. Everything after that depends on it: the box that is cleared, the box given to drawOnly, and the pixels copied out. The result carries correct pixels, so a frame that redraws far too much looks exactly like one that redraws just enough. The only ways to tell today are a debugger or a temporary print.

A union of two boxes can be much larger than either of them. Take a picture of 100 by 100 pixels, `before` at {10, 10, 20, 20} and the new ink at {40, 10, 20, 20}. The area becomes {10, 10, 50, 20}, which is 1000 pixels, of which 200 lie in the gap between the two boxes. A developer who wants to know why a frame is expensive needs to see all three rectangles, because the area alone does not say whether the old ink or the new ink stretched it.

I therefore mark three things in the frame's pixels: a light tint over the area, a half-opaque outline on the old ink, and an opaque outline on the new ink. The new ink is drawn last, so where the two outlines coincide the current position wins. Each marked frame takes the next of three colours, red, green and blue, so a patch left by one frame can be told from the patch of the next.

The switch has to be an environment variable. The signature of renderMoved is used by the window renderer, and a new parameter would have to pass through code that has no interest in it. It would also mean rebuilding the program that one wants to look at. I read the variable at every non-empty frame instead of once per process. One lookup is negligible next to rasterising, and it lets a test turn the marks on for a single call and off again.

I considered drawing the marks with the context that the LayerRenderer uses, right after drawLayer. That context carries the picture's flipped and scaled user space and the clip, and the marks would depend on the state in which the renderer leaves it. A fresh context on the same surface, created after the first is destroyed, starts with the identity matrix and no clip, so pixel rectangles go in as they are. It sits just before cairo_surface_flush and toBitmap, which means that the marks reach the copied pixels without any further work.

The target surface is kept between frames, so I have to be sure that marks do not leak from one frame into the next. They cannot, because each frame with a non-empty area clears `drawn` before it draws. `drawn` is the area grown by the shadow margin, and only the area is copied out, so whatever an earlier frame tinted inside it is gone by then. With the switch turned off again, the very next frame is clean.

What a window shows is a different matter. The caller probably pastes the area into a picture that it keeps, so tints from earlier frames stay there until something covers them. I think that is useful, since it leaves a trail of what was redrawn. renderToBitmap stays unmarked, so a whole picture drawn afterwards wipes the trail, and pictures written to files do not carry marks by way of renderToBitmap.

For the outline I fill the outer rectangle and the inner one, inset by one pixel, with the even-odd rule, instead of stroking. The edges then fall on whole pixels and no antialiasing blurs them. A rectangle only one or two pixels wide or high has an empty inner rectangle, so it is simply filled. An empty rectangle returns early, which covers ink that has vanished and a first frame without any `before`. `before` comes from the caller and could reach outside the picture, so I intersect it with the area first.

In the example, assume that the picture is opaque white and that the frame is marked in red. Today the pixel at (35, 15), in the gap, comes out as 0xffffffff. With the variable set, its red stays at 255 while green and blue fall to about 191, because the tint has an alpha of 0.25. The pixel at (40, 10), a corner of the new ink, becomes 0xffff0000. If the gap were clear instead of white, the pixel at (35, 15) would go from 0 to a red with an alpha of about 64, so the marks also show where a frame redraws nothing but transparency.

The clip in renderMoved already adds a rectangle in device pixels to the path by saving, switching to the identity matrix and restoring. The marks need the same operation, so I move it into a small helper, addRectangle, and use it in both places. The path is not part of what cairo_save and cairo_restore keep, so the rectangle survives the restore and cairo_clip sees the same path as now.

frame.ink and frame.area are read by the marking code but not written, and markRedrawn takes the frame by const reference. This matters because the caller probably hands the returned ink back as the next `before`; a debugging aid that altered it would change the very thing it is meant to show. The header promises pixels as renderToBitmap draws them, which no longer holds while the switch is on, so I state the exception in a comment at the definition of renderMoved.

A test should draw the same moved frame with the variable unset and with it set to 0, and expect identical pixels. With the variable set to 1, it should expect the same ink and area, changed pixels in the gap, and full opacity at a corner of the ink. It should not expect a particular colour, since the turn depends on how many marked frames the thread has drawn before. It can instead check that two marked frames in a row differ. A last call with the variable unset should match the first one, which pins down that the kept surface carries nothing over.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +59,15 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Adds `r`, in pixels of the surface whatever the user space of `cr` is, to
+// the path.
+void addRectangle(cairo_t* cr, const PixelRect& r) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_restore(cr);
 }
 
 // Maps every page of a block just allocated in one call: a window's
@@ -117,6 +128,46 @@
   return toBitmap(surface, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
 }
 
+// Whether the environment asks, with VESSORA_SHOW_REDRAWN set to anything
+// but 0, to see what moved frames draw again. Asked at every frame, so that
+// it can be switched for a single one.
+bool showsRedrawn() {
+  const char* value = std::getenv("VESSORA_SHOW_REDRAWN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills the pixels along the edges of `r`, one deep. Filled and not
+// stroked: the edges stay sharp, and a box too thin for an inside is full.
+void outline(cairo_t* cr, const PixelRect& r) {
+  if (r.isEmpty()) return;
+  addRectangle(cr, r);
+  const PixelRect inside{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+  if (!inside.isEmpty()) addRectangle(cr, inside);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+}
+
+// Marks on `surface` what `frame` drew again: its area tinted, the ink that
+// was there before outlined faintly and the ink there now in full. The
+// colour changes from one frame to the next, to tell their marks apart.
+void markRedrawn(cairo_surface_t* surface, const MovedFrame& frame, const PixelRect& before) {
+  static constexpr std::array<Color, 3> tints{
+      {Color::rgb255(255, 0, 0), Color::rgb255(0, 255, 0), Color::rgb255(0, 0, 255)}};
+  static thread_local std::size_t turn = 0;
+  const Color& tint = tints[turn];
+  turn = (turn + 1) % tints.size();
+  // A context of its own: neither the picture's user space nor its clip.
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.25);
+  addRectangle(cr, frame.area);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.5);
+  outline(cr, before.intersected(frame.area));
+  cairo_set_source_rgb(cr, tint.red, tint.green, tint.blue);
+  outline(cr, frame.ink);
+  cairo_destroy(cr);
+}
+
 PixelRect toPixels(const DeviceBox& box, int width, int height) {
   if (box.isAll()) return {0, 0, width, height};
   if (box.isEmpty()) return {};
@@ -165,6 +216,8 @@
   return toPixels(box, pixelWidth(size, scale), pixelHeight(size, scale));
 }
 
+// The pixels are those renderToBitmap draws, except while showsRedrawn():
+// then they carry the marks of markRedrawn. The rectangles never change.
 Result<MovedFrame> renderMoved(const Layer& root, Size size, double scale,
                                const std::function<bool(const Layer&)>& picked, PixelRect before,
                                StillLayers* still) {
@@ -188,10 +241,7 @@
     if (!frame.area.isEmpty()) {
       decodedPNGs().beginDrawing();
       const PixelRect drawn = toPixels(box(frame.area).grownBy(renderer.shadowMargin(*shown, &root)), width, height);
-      cairo_save(cr);
-      cairo_identity_matrix(cr);
-      cairo_rectangle(cr, drawn.x, drawn.y, drawn.width, drawn.height);
-      cairo_restore(cr);
+      addRectangle(cr, drawn);
       cairo_clip(cr);
       clear(cr);
       renderer.drawOnly(box(drawn));
@@ -200,6 +250,9 @@
   }
   cairo_destroy(cr);
   if (!frame.area.isEmpty()) {
+    // The kept surface may keep the marks: the next frame clears what it
+    // draws before it copies any of it out.
+    if (showsRedrawn()) markRedrawn(surface, frame, before);
     cairo_surface_flush(surface);
     frame.pixels = toBitmap(surface, frame.area.x, frame.area.y, frame.area.width, frame.area.height);
   }
